A default block list saved with a UTF-8 byte order mark loads wrongly. The mark sticks to the first line, so a leading comment becomes a bogus entry, and a real first fingerprint or User-Agent carries three invisible bytes and will not match. Loading a default list should ignore a mark at the very start of the file, since some editors write one without telling the user.

readList hands each line it gets from ReadListLine straight to entryOf, and entryOf decides what the line is from its trimmed text: empty text or a leading '#' gives no entry. A UTF-8 byte order mark, the bytes EF BB BF, defeats that decision on the first line. common::TrimSpace removes characters with the White_Space property, and U+FEFF does not have it, so the mark survives trimming and becomes the front of the text.

Take a bot list whose first line is the mark followed by "# bad bots". Today trimmed.front() is the byte 0xEF, not '#', so the comment is not skipped and contributes an entry of its own. With the mark dropped first, entryOf sees "# bad bots" and returns nothing. If the first line is instead the mark followed by "OnceBot", today's entry is three bytes longer than the name it should hold, and a later plain "OnceBot" line is not recognised as its duplicate, because the seen set compares whole strings. Afterwards both lines yield "OnceBot" and only the first is kept.

I want to strip the mark in readList, because that is where the start of the file is known. Putting it into entryOf would drop those bytes at the start of every line, although only the first line can carry a byte order mark; later in a file the same bytes are content, and I leave them alone. Consuming the mark from the stream before the loop is another option, but when the first bytes turn out to be something else they have to be put back, and seeking fails if the configured path names a pipe. Looking at the line after it has been read avoids that, and the length check in ReadListLine keeps working as it does, with the mark counting towards maxLine.

I also leave ReadListLine itself alone. It only sees a stream and has no notion of being at the first line, and the reference list handler in the API calls it too. That handler reads the JA3 candidates on its own, so it probably still shows the mark on a marked file; whether it needs the same treatment has to be checked there separately.

The small cases follow from comparing a prefix. A first line shorter than three bytes cannot equal the mark and passes through untouched. A file holding just the mark gives one line that becomes empty, so the list is empty. Spaces after the mark are still trimmed, because the mark goes before entryOf runs. A test should pin down a marked comment and a marked first entry for both kinds, a file with nothing but the mark, and the same three bytes at the start of a second line, which must stay in that entry.

@@ -65,6 +65,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put there. The mark
+// is U+FEFF, which is not white space, so TrimSpace would leave it in front of the first entry or
+// of the '#' of a comment.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // A line shorter than the mark gives a shorter substr, which never compares equal.
+  if (firstLine.substr(0, mark.size()) == mark) firstLine.remove_prefix(mark.size());
+  return firstLine;
+}
+
 // The entry a line contributes, or nothing for blanks, comments and empty fingerprints.
 std::optional<std::string> entryOf(DefaultListKind kind, std::string_view line) {
   std::string_view trimmed = common::TrimSpace(line);
@@ -83,12 +93,17 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   std::string line;
+  bool atStart = true;
   // An over-long line or a read error stops the loop just as the end does, and the entries
   // gathered so far are kept.
   while (ReadListLine(in, line, maxLine) == ListLine::Line) {
+    std::string_view text = line;
+    // Only the start of the file can carry the mark; on later lines the same bytes are content.
+    if (atStart) text = withoutByteOrderMark(text);
+    atStart = false;
     // The set takes a copy before the entry is moved out, so duplicates are dropped and the first
     // occurrence keeps its place.
-    if (auto entry = entryOf(kind, line); entry && seen.insert(*entry).second) out.push_back(std::move(*entry));
+    if (auto entry = entryOf(kind, text); entry && seen.insert(*entry).second) out.push_back(std::move(*entry));
   }
   return out;
 }
